The stock item pricing cases only ever charge from department PH, so a grid that kept PH's inventory location for another stock department would go unnoticed. Cover stock items charged from CS as well: their price, the location on the row and the location searched.

Every row of the stock table goes through Item("PH", c.code), and the loop then expects InvLocationID to be the literal "20". The table varies the visit, the price flags and the item, but not the department. A grid that wrote "20" on every stock row, or that kept the location of the department used before, would satisfy all eight rows. That gap matters because the location is stored on the row and is also the place where the item library is asked for the item.

I let a case state its department and the location it expects, as two members at the end of StockCase that default to "PH" and "20". The existing rows therefore keep their text and their meaning, and only a case for another department has to name both. A separate test for CS would have to repeat the whole set-up of visit, flags and accounts. It would also lose something useful: in the table the CS rows run straight after PH rows in the same process, so a program-wide location left over from PH is exactly what they would expose.

The harness files CS under location '21', and its item double finds 0012 whatever location it is given. The price and the description therefore cannot reveal a search at the wrong place. For that reason the loop also reads the location of the last recorded search, after asserting that there was one. The company price stays off in the CS rows, because whether that price depends on the location still has to be checked and is a separate question.

Take an out-patient of class A who is charged 0012. Today the loop can only enter it under PH and expects price "6" and location "20". With the new row the same visit enters it under CS and expects "6" again, but "21" both on the row and in the search. An admission under CS expects "5" and "21", and so does an out-patient with sellingPriceIn on. A PH row such as "no company price on file" still expects "8" and "20", and now its search must be at "20" too.

@@ -227,11 +227,16 @@
     bool ownAccount;
     const char* code;
     const char* price;
+    // The stock department charged from and its inventory location; a case names them only when it
+    // leaves the pharmacy.
+    const char* dept = "PH";
+    const char* location = "20";
 };
 
 // Item 0012 costs 5 in, 6 out and 4.5 at the company price. Here the out price is reached only by
 // an out-patient of class A with sellingPriceIn off. Item 0013 has no company price on file and
-// falls back to its in price of 8.
+// falls back to its in price of 8. The CS cases follow those of PH, so a location kept from the
+// department before would show.
 TEST_F(ChargeGridPricing, AStockItemIsPricedInOrOutOrAtTheCompanyPrice)
 {
     Exec("INSERT INTO BUILD_FILE..TBCOCOMPANY (ACCOUNTNUM, COMPANY, Class) VALUES ('C002', 'HEALTH PLAN', 'P')");
@@ -246,6 +251,9 @@
         {"empty health insurance type", true, false, false, true, "", true, "0012", "4.5"},
         {"no company price on file", true, false, false, true, "", true, "0013", "8"},
         {"out-patient of a company", false, false, true, true, "", false, "0012", "4.5"},
+        {"CS out-patient class A", false, false, false, false, "", true, "0012", "6", "CS", "21"},
+        {"CS out-patient at the in-patient price", false, true, false, false, "", true, "0012", "5", "CS", "21"},
+        {"CS admission", true, false, false, false, "", true, "0012", "5", "CS", "21"},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,10 +269,13 @@
         Exec("UPDATE PATIENT_DATA..tbPatient SET MedicareType = ?, AccountNum = ?",
              {QString::fromLatin1(c.medicareType), QString::fromLatin1(c.ownAccount ? "00001003" : "C002")});
         Open();
-        Item("PH", c.code);
+        Item(c.dept, c.code);
+        // The item double finds a code at any location, so the location asked for is checked itself.
+        ASSERT_FALSE(items.searches.empty());
+        EXPECT_EQ(items.searches.back().location, c.location);
         EXPECT_EQ(Cell(1, cg::UnitPrice), c.price);
         EXPECT_EQ(Cell(1, cg::LookupUnitPrice), c.price);
-        EXPECT_EQ(Cell(1, cg::InvLocationID), "20");
+        EXPECT_EQ(Cell(1, cg::InvLocationID), c.location);
         EXPECT_EQ(Col(), cg::Quantity);
     }
 }
